A student whose microphone cannot record 16 kHz mono signed 16-bit sound directly is turned away with "The microphone cannot record 16 kHz mono sound.", even when the device records perfectly good sound at a higher rate or in stereo. Speech input should work with such a microphone too, as long as its own preferred format runs at 16 kHz or faster. The recogniser must still receive 16 kHz mono 16-bit samples in steady pieces. Microphones that already record that format should behave as they do today, and a slower device may still be refused with the same message.

The check in start() is all or nothing. It asks the device whether it supports speechFormat(), which is 16000 Hz, one channel and Int16, and on a negative answer it emits failed(tr(unsupported)) and returns. Whether a device accepts that exact format probably depends on the sound backend as much as on the hardware. A sound server often converts by itself, while a device opened more directly may offer only something like 48000 Hz stereo. The student then sees a refusal although the sound we need could be derived from what the device does record.

The contract on the receiving side is fixed: SoundInput promises 16 kHz mono signed 16-bit samples, in pieces as they are recorded. So the conversion belongs here, before audio() is emitted, and whoever listens to that signal does not have to learn about formats. Passing the device's format along with the bytes would push the problem into every receiver and change a public interface for no gain.

For the recording format I ask for speechFormat() first and fall back to the device's preferredFormat(). I could probe a list of combinations, such as 16 kHz stereo or 48 kHz mono, but the preferred format is the one the device itself puts forward, so it is the most likely to open. One question with one fallback also keeps the rule easy to state. recordingFormat() returns an invalid QAudioFormat when neither choice is usable, so start() only has to test isValid() before it emits the existing message.

I require the preferred rate to be at least 16000 Hz. A device at 8000 Hz lacks the upper half of the band the recogniser expects, and inventing samples between the recorded ones would not bring it back. Refusing it with the current text is still honest, because such a microphone really cannot deliver 16 kHz sound. This limit also helps the arithmetic, since each output sample then has at least one recorded frame behind it and the mean never divides by zero.

The conversion itself is a mean. For every recorded frame I add the normalised value of each channel to a sum and advance a counter by 16000. When that counter reaches the recording rate, I subtract the rate from it, write the mean of everything summed so far as one qint16, and start a new sum. Picking every third frame of a 48000 Hz recording would be shorter, but it folds the high frequencies straight into the speech band. Averaging dampens them somewhat, and a long filter seems more than this needs. normalizedSampleValue() spares me a branch for each sample format.

Take a device that offers only 48000 Hz stereo Int16, and three frames with the values (900, 1100), (1000, 1000) and (1100, 900). Today start() emits the unsupported message and none of this is ever recorded. With the conversion the counter goes to 16000, 32000 and 48000, so the third frame completes one output sample. The six values have a mean of 1000, and that is the single sample emitted. A microphone that accepts 16000 Hz mono Int16 takes the other path, where convert() returns the recorded bytes untouched.

Rates that are not a multiple of 16000 work without a special case, because the counter keeps its remainder. At 44100 Hz the third frame brings it to 48000, which completes a sample and leaves 3900 for the next one. Over 441 frames this yields exactly 160 samples, so the output does not drift in the course of a long dictation.

The pieces from readAll() do not have to end where an output sample ends, and I would rather not rely on them ending at a whole frame either. The converter therefore keeps the sum, the counter and any incomplete frame from one piece to the next. A very short piece can then produce no output at all, and the existing isEmpty() test before the emit already covers that, provided it looks at the converted bytes.

That state has to live as long as one recording and no longer. I keep the converter inside the readyRead lambda, which becomes mutable, because each start() makes a new source and a new connection. A new recording therefore begins with a clean converter, and stop() needs no reset step. A member would work as well, but it would need a change to the class declaration for something that only this one slot touches.

The buffer size has to follow the format too. The present expression gives 6400 bytes, which is 200 ms of 16 kHz mono Int16 but only about 33 ms at 48000 Hz stereo Int16, so the pieces would become much smaller than the comment promises. bytesForDuration(200 * 1000) gives the same 6400 bytes for the speech format and 38400 bytes for the stereo case, so the intended pace holds for both.

There are two costs in averaging the channels. If only one of two channels carries the voice, the level drops by half, and channels in opposite phase cancel each other. Both are acceptable next to a microphone that does not work at all, and choosing a channel would need a guess about the hardware. I also clamp the mean to the range from -1 to 1, because Float input can exceed it and would otherwise overflow qint16.

A test should pin down the three-frame example, the 160 samples from 441 frames at 44100 Hz, and that splitting the same input in the middle of a frame gives the same output as one piece. The converter is local to this source file, so an automated test would need it moved somewhere reachable first. Until then it has to be checked by hand with a microphone that refuses 16 kHz mono, and once more with one that accepts it.

@@ -5,15 +5,32 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int speechRate = 16000;
+
+// What the recogniser takes.
 QAudioFormat speechFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(speechRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The speech format when the device records it, else the device's own format when speech
+// can be made from it; invalid when neither. A slower rate lacks part of the speech band.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    if (device.isFormatSupported(speechFormat()))
+        return speechFormat();
+    const QAudioFormat own = device.preferredFormat();
+    if (own.isValid() && own.sampleRate() >= speechRate)
+        return own;
+    return {};
 }
 
 // PulseAudio lists the sound of each output as an input named "<sink>.monitor".
@@ -33,6 +50,55 @@
             return device;
     return {};
 }
+
+// Turns one recording, piece by piece, into the speech format. Each speech sample is the
+// mean of all channels over the frames recorded in its time.
+class SpeechConverter {
+public:
+    explicit SpeechConverter(const QAudioFormat &from) : m_from(from) {}
+
+    // Sound that does not fill a speech sample yet is kept for the next piece.
+    QByteArray convert(const QByteArray &recorded)
+    {
+        if (m_from == speechFormat())
+            return recorded;
+        m_pending += recorded;
+        const qsizetype frames = m_pending.size() / m_from.bytesPerFrame();
+        const char *sample = m_pending.constData();
+        QByteArray pcm;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < m_from.channelCount(); ++channel) {
+                m_sum += m_from.normalizedSampleValue(sample);
+                ++m_count;
+                sample += m_from.bytesPerSample();
+            }
+            m_progress += speechRate;
+            if (m_progress >= m_from.sampleRate()) {
+                m_progress -= m_from.sampleRate();
+                appendMean(pcm);
+            }
+        }
+        m_pending.remove(0, frames * m_from.bytesPerFrame());
+        return pcm;
+    }
+
+private:
+    void appendMean(QByteArray &pcm)
+    {
+        // Float sound may go beyond full scale.
+        const float mean = std::clamp(m_sum / m_count, -1.0f, 1.0f);
+        const qint16 value = qint16(qRound(mean * 32767));
+        pcm.append(reinterpret_cast<const char *>(&value), sizeof(value));
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    QAudioFormat m_from;
+    QByteArray m_pending;
+    float m_sum = 0;
+    int m_count = 0;
+    int m_progress = 0; // Reaches the recording rate when a speech sample is complete.
+};
 
 } // namespace
 
@@ -71,7 +137,8 @@
         emit failed(tr(noMicrophone));
         return;
     }
-    if (!device.isFormatSupported(speechFormat())) {
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid()) {
         emit failed(tr(unsupported));
         return;
     }
@@ -80,9 +147,10 @@
         connect(m_devices, &QMediaDevices::audioInputsChanged, this, &MicrophoneInput::checkDeviceStillThere);
     }
     m_deviceId = device.id();
-    m_source = new QAudioSource(device, speechFormat(), this);
-    // Pieces of about 100 ms keep partial results coming without flooding the decoder.
-    m_source->setBufferSize(16000 * 2 / 10 * 2);
+    m_source = new QAudioSource(device, format, this);
+    // Pieces of about 100 ms keep partial results coming without flooding the decoder;
+    // the buffer holds two of them, whatever the format.
+    m_source->setBufferSize(format.bytesForDuration(200 * 1000));
     connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
             fail(tr(disconnected));
@@ -92,9 +160,9 @@
         fail(tr(disconnected));
         return;
     }
-    connect(m_device, &QIODevice::readyRead, this, [this] {
+    connect(m_device, &QIODevice::readyRead, this, [this, converter = SpeechConverter(format)]() mutable {
         if (m_device) {
-            const QByteArray pcm = m_device->readAll();
+            const QByteArray pcm = converter.convert(m_device->readAll());
             if (!pcm.isEmpty())
                 emit audio(pcm);
         }
